The recipients-per-day limit is tested less than the per-minute and per-hour limits. The settings test never writes "MaxRecipientsPerDay". The sends log tests do not show that a transaction's recipient count comes back after a restart or survives a rewrite of the file. No case sets the day's limit against a per-minute limit. A fault in any of these could let mail go past a provider's cap and get the account blocked. Please cover these paths, and have a bad limit setting checked against the exact key that holds it. Existing checks must stay at least as strict.

The opening comment of this test file already promises a per-day recipient count beside the per-minute and per-hour message counts. The settings cases do not keep that promise. `SettingCase` has text fields for `perMinute` and `perHour` and expected numbers for `minute` and `hour`, and the test body saves "Kind", "MaxPerMinute" and "MaxPerHour". A day's limit that is misread would pass unnoticed here.

In the program, `TransportSettings` documents "MaxRecipientsPerDay" with the same rule as the other two keys: empty or 0 means no limit, and a value that is not a count stops sending. `SendsLog` takes a recipient count in `record()` and returns it through `sends()`. So the behaviour exists and has a stated contract, and what is missing is the tests that hold it in place.

The settings table is the natural place to start, because a third limit is only another column. I give each row a `perDay` text and an expected `day`. A separate test for the third key would repeat the directory, the `CRegSettings` object and the saving loop for no gain.

The harder part is the `problem` flag. The body checks `read.problem.contains(u"MaxPer"_s)` against it, and "MaxRecipientsPerDay" does not contain "MaxPer", because "Recipients" stands between "Max" and "Per". A row with "ten" as the day's limit would therefore fail that check even when the program names the right key. Shortening the fragment to "Max" would let the row pass, but it would weaken the check for the other keys.

That fragment is already loose today. With "-1" in "MaxPerMinute", the present check is satisfied by a problem text that names "MaxPerHour", which would send the user to the wrong setting. I replace the flag with `badKey`, which holds the full key name or `nullptr` when every value is good. The same "-1" row then requires "MaxPerMinute" in the text, and a day's limit of "ten" requires "MaxRecipientsPerDay".

This loses no strictness for the good rows. They still require an empty problem, and an empty text cannot contain "MaxPer" either. I look for the key name only when there is one, so the null pointer never reaches the string conversion. The exact wording of the message stays out of the test, since only the key matters to someone who has to mend the setting.

Next comes the day's limit together with a message limit. The overload of `nextAllowedMs` that takes recipients is documented as including the day's limit, so both limits can bind on the same call. I use one history for both outcomes: a send to 1 recipient 40 s ago and a send to 5 recipients 10 s ago, under a limit of 2 messages per minute and 10 recipients per day.

With 4 more recipients the day holds exactly 10, which is allowed, so the minute alone holds the message back. The older send leaves the minute in 20 s, and `why` has to be "limit 2 per minute". With 5 more recipients the total would be 11, so the send to 1 recipient must leave the day first. That takes 24 hours less 40 s, far longer than the minute's 20 s, and `why` has to be "limit 10 recipients per day". A change of one recipient moves the answer from one limit to the other, so the pair also pins down that reaching the limit exactly is still allowed.

For the sends log I want a test that follows a real restart. A first log records 6 recipients 23 hours before `T`, 3 recipients one hour before and a single recipient one minute before, then syncs and goes out of scope. I compare the file's bytes at that point, because the header fixes the format: a third field appears when the transaction named other than one recipient, and the send to a single recipient keeps the two-field line. Saved files rely on that shape.

A second log then loads with `limits.memoryMs()` as its memory, which I expect is how the program calls it, and all three sends must come back with their counts. Passing the loaded sends to `nextAllowedMs` for 4 more recipients joins the two halves. The day holds 10, the send of 6 leaves it in one hour, and 4 plus 4 then fits, so the wait is exactly `Hour`. If the counts were lost and each send read as 1, the day would hold 3 and the wait would be zero, which is precisely the dangerous result. I take the memory from the limits and do not write 24 hours by hand, so the test also notices if the day's limit stops asking for a long enough memory.

The same log loaded again with the default memory of an hour should keep only the send from one minute ago. The send at `T - Hour` is exactly an hour old and so out of the window. This shows that `sends()` follows the age cut and that a second `load()` replaces what the first one read.

A rewrite is the other moment when a count could vanish, since the whole file is then produced from memory. I write a line with 3 recipients followed by the digits "17000" without a newline, which stands for a line cut short by a crash. After the load, recording a send to 2 recipients has to leave two whole lines ending in " 1 3" and " 1 2". A rewrite that dropped the third field would leave the first line ending in " 1", and the day's count would shrink without any error.

The refusal test needs one more bad line. It already covers a count that is not a number, a negative time and a second field of 5000, but no line with a faulty third field. "12 1 x" is valid up to its recipients, so it exercises that field alone. It sits between whole lines like its neighbours, so it cannot be taken for a cut tail. I leave out a recipient count of zero, because the documentation does not say plainly how it is treated.

`RateLimits::Send` has only a less-than operator, so two vectors of it cannot be compared with `EXPECT_EQ`. Changing the production type for the sake of a test would be wrong. A small helper in the fixture turns the log's sends into pairs of time and recipients, which compare directly and which the test framework can print when a check fails.

Two comments need to follow. The opening comment should say that three limits are read from settings and that recipients are reloaded as well as times, and the list of bad lines should mention the recipients field. These checks rest on documented behaviour, so I expect them to pass with the program as it is. If one fails, I would look for a fault in the program before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the send limits. RateLimits::nextAllowedMs is checked for per-minute and per-hour message
- * counts and for a per-day recipient count, each over a sliding window. TransportSettings is
- * checked as it reads the limits from settings. SendsLog is checked as it reloads with an age cut,
- * mends a line cut short by a crash and refuses a file that is not its own. Times are in
- * milliseconds from a fixed T, and each expected wait is measured from T.
+ * counts and for a per-day recipient count, each over a sliding window, alone and together.
+ * TransportSettings is checked as it reads the three limits from settings. SendsLog is checked as
+ * it reloads times and recipients with an age cut, mends a line cut short by a crash and refuses
+ * a file that is not its own. Times are in milliseconds from a fixed T, and each expected wait is
+ * measured from T.
  */
 #include "delivery/RateLimits.h"
 #include "common/NamedCases.h"
@@ -120,14 +121,31 @@
         DayCase{"MoreThanADayAllowsWaitsForAnEmptyDay", {{3 * Hour, 1}, {Hour, 1}}, 25, 23 * Hour}),
     corvel::test::ByName());
 
+// A limit on messages holds beside the day's: the later time wins and why names that limit.
+TEST(DayLimitBesideTheMinute, TheLaterTimeWins)
+{
+    const std::vector<qint64> sent{T - 40 * Second, T - 10 * Second};
+    const std::vector<RateLimits::Send> sends{{T - 40 * Second, 1}, {T - 10 * Second, 5}};
+    const RateLimits limits{2, 0, 10};
+    QString why;
+    // 4 more make 10, which the day allows, so only the minute binds.
+    EXPECT_EQ(limits.nextAllowedMs(sent, sends, T, 4, &why) - T, 20 * Second);
+    EXPECT_EQ(why, u"limit 2 per minute"_s);
+    // 5 more would make 11, so the send to 1 must leave the day first.
+    EXPECT_EQ(limits.nextAllowedMs(sent, sends, T, 5, &why) - T, 24 * Hour - 40 * Second);
+    EXPECT_EQ(why, u"limit 10 recipients per day"_s);
+}
+
 struct SettingCase
 {
     const char *name;
     const char *perMinute;
     const char *perHour;
+    const char *perDay; // recipients, not messages
     int minute;
     int hour;
-    bool problem;
+    int day;
+    const char *badKey; // the key the problem must name; nullptr when every value is good
 };
 
 CORVEL_PRINT_BY_NAME(SettingCase)
@@ -146,23 +164,33 @@
     // both read as no limit.
     for (const auto &[key, value] : {std::pair{u"Kind"_s, "sendmail"},
                                      {u"MaxPerMinute"_s, c.perMinute},
-                                     {u"MaxPerHour"_s, c.perHour}})
+                                     {u"MaxPerHour"_s, c.perHour},
+                                     {u"MaxRecipientsPerDay"_s, c.perDay}})
         ASSERT_TRUE(settings.saveSetting(u"Transport"_s, key, QString::fromUtf8(value)));
     const TransportSettings read = TransportSettings::read(settings);
     EXPECT_EQ(std::pair(read.limits.perMinute, read.limits.perHour), std::pair(c.minute, c.hour));
+    EXPECT_EQ(read.limits.recipientsPerDay, c.day);
     // A bad value names its key in the problem, and good values leave the problem empty.
-    EXPECT_EQ(read.problem.contains(u"MaxPer"_s), c.problem) << read.problem.toStdString();
-    EXPECT_EQ(read.problem.isEmpty(), !c.problem) << read.problem.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(, LimitSettings,
-                         ::testing::Values(SettingCase{"Empty", "", "", 0, 0, false},
-                                           SettingCase{"Zero", "0", "0", 0, 0, false},
-                                           SettingCase{"Both", "30", "500", 30, 500, false},
-                                           SettingCase{"Negative", "-1", "", 0, 0, true},
-                                           SettingCase{"Words", "", "ten", 0, 0, true},
-                                           SettingCase{"Fraction", "2.5", "", 0, 0, true}),
-                         corvel::test::ByName());
+    EXPECT_EQ(read.problem.isEmpty(), c.badKey == nullptr) << read.problem.toStdString();
+    if (c.badKey)
+        EXPECT_TRUE(read.problem.contains(QString::fromUtf8(c.badKey)))
+            << read.problem.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , LimitSettings,
+    ::testing::Values(
+        SettingCase{"Empty", "", "", "", 0, 0, 0, nullptr},
+        SettingCase{"Zero", "0", "0", "0", 0, 0, 0, nullptr},
+        SettingCase{"Both", "30", "500", "", 30, 500, 0, nullptr},
+        SettingCase{"DayAlone", "", "", "2000", 0, 0, 2000, nullptr},
+        SettingCase{"AllThree", "30", "500", "2000", 30, 500, 2000, nullptr},
+        SettingCase{"Negative", "-1", "", "", 0, 0, 0, "MaxPerMinute"},
+        SettingCase{"Words", "", "ten", "", 0, 0, 0, "MaxPerHour"},
+        SettingCase{"Fraction", "2.5", "", "", 0, 0, 0, "MaxPerMinute"},
+        SettingCase{"DayNegative", "", "", "-1", 0, 0, 0, "MaxRecipientsPerDay"},
+        SettingCase{"DayWords", "", "", "ten", 0, 0, 0, "MaxRecipientsPerDay"}),
+    corvel::test::ByName());
 
 class SendsLogTest : public ::testing::Test
 {
@@ -180,7 +208,53 @@
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-};
+    // The log's sends as pairs of time and recipients, which compare and print.
+    using Sends = std::vector<std::pair<qint64, int>>;
+    static Sends sendsOf(const SendsLog &log)
+    {
+        Sends all;
+        for (const RateLimits::Send &send : log.sends())
+            all.emplace_back(send.atMs, send.recipients);
+        return all;
+    }
+};
+
+TEST_F(SendsLogTest, RecipientsAreReadBackAndCountAgainstTheDayAfterARestart)
+{
+    const RateLimits limits{0, 0, 10};
+    {
+        SendsLog log(dir.path());
+        ASSERT_TRUE(log.load(T - 23 * Hour, limits.memoryMs()).ok());
+        ASSERT_TRUE(log.record(T - 23 * Hour, 6).ok());
+        ASSERT_TRUE(log.record(T - Hour, 3).ok());
+        ASSERT_TRUE(log.record(T - Minute).ok());
+        ASSERT_TRUE(log.sync().ok());
+    }
+    // A send to one recipient has no third field.
+    EXPECT_EQ(contents(), "#corvel-sends 1\n" + QByteArray::number(T - 23 * Hour) + " 1 6\n" +
+                              QByteArray::number(T - Hour) + " 1 3\n" +
+                              QByteArray::number(T - Minute) + " 1\n");
+    SendsLog again(dir.path());
+    ASSERT_TRUE(again.load(T, limits.memoryMs()).ok());
+    EXPECT_EQ(sendsOf(again), (Sends{{T - 23 * Hour, 6}, {T - Hour, 3}, {T - Minute, 1}}));
+    // The day is full; 4 more fit once the send to 6 leaves it.
+    EXPECT_EQ(limits.nextAllowedMs(again.sentMs(), again.sends(), T, 4) - T, Hour);
+    // Without a day's memory only the last hour is kept.
+    ASSERT_TRUE(again.load(T).ok());
+    EXPECT_EQ(sendsOf(again), (Sends{{T - Minute, 1}}));
+}
+
+// The cut line makes record write the file afresh, and the counts must come through that.
+TEST_F(SendsLogTest, RecipientsSurviveARewrite)
+{
+    write("#corvel-sends 1\n" + QByteArray::number(T) + " 1 3\n17000");
+    SendsLog log(dir.path());
+    ASSERT_TRUE(log.load(T).ok());
+    EXPECT_EQ(sendsOf(log), (Sends{{T, 3}}));
+    ASSERT_TRUE(log.record(T + 1, 2).ok());
+    EXPECT_EQ(contents(), "#corvel-sends 1\n" + QByteArray::number(T) + " 1 3\n" +
+                              QByteArray::number(T + 1) + " 1 2\n");
+}
 
 TEST_F(SendsLogTest, SendsAreReadBackAndTheHourBeforeIsDroppedOnRewrite)
 {
@@ -237,8 +311,9 @@
     const QByteArray good = "#corvel-sends 1\n" + QByteArray::number(T) + " 1\n";
     // Except for the first, each bad line sits between the 16-byte header and a whole line at T,
     // so it cannot be a tail cut short. The bad lines are a count that is not a number, a negative
-    // time, and a second field of 5000.
+    // time, a second field of 5000, and a recipients field that is not a number.
     for (const QByteArray &bad : {QByteArray("something else\n"), good + "12 x\n" + good.mid(16),
+                                  good + "12 1 x\n" + good.mid(16),
                                   good + "-5 1\n" + good.mid(16),
                                   good + QByteArray::number(T) + " 5000\n" + good.mid(16)}) {
         write(bad);
